The design search benchmarks report only how long a search takes. A change that makes the search faster because it checks fewer coils, or because it settles for a worse one, therefore looks like a pure gain. Beside the time, each benchmark should show how many coils passed the full estimate and how many were listed. For the best coil it should show shape, turns, inductance, DC resistance, outer size and, where the ranking is by Q, the Q. The thread benchmarks should keep naming their case and thread count. The reporting itself must not be timed.

All the benchmarks go through `suchen`, which runs `EntwurfSuchen` in the timed loop, hands `e.Liste.size()` to `DoNotOptimize` and raises an error when the list is empty. The result `e` is local to one iteration, so it is gone when the loop ends. The only statement a run makes about the search's quality is therefore that it found at least one design. A search that lists one poor coil and a search that lists eight good ones report the same thing: a time.

That matters for a search that screens many candidates and checks only the promising ones with the full estimate. The easiest way to speed it up is to check fewer, and that can cost a better coil. `Entwurfsergebnis` already carries what is needed to notice this: `Geprueft` holds the coils that passed the full estimate, and `Liste` is ordered best first, so its first entry is the one to describe.

The figures fit the benchmark library's user counters, because these appear next to the time in every output format and can be compared between two runs by a program. I report the sizes of `Geprueft` and `Liste` as `checked` and `listed`, and the best coil's values as `L_uH`, `R_Ohm`, `Q`, `X_mm` and `Y_mm`. Shape and turns read better as words, so they go into the label. Printing to the console from the benchmark would be the alternative, but it would mix with the reporter's own output and be missing from the JSON.

The result has to outlive the loop, so `e` is declared before it and assigned in each iteration. The counters and the label are then set after the loop, when the timer has stopped. Pausing the timer inside the loop would also work, but it would repeat the reporting in every iteration and bring its own overhead into the measurement. One small effect remains: the last result is now freed after the loop instead of inside it, which is negligible against a search measured in milliseconds.

The Q needs some care. `Guete` is an optional that is filled only when the request has a working frequency, so the runs ranked by resistance have none. Leaving the counter out there looks natural, but as far as I know the library's CSV reporter takes its columns from the first run and rejects a counter that first turns up later. The first benchmark ranks by resistance, so this would strike at once. I therefore set the same counters in every successful run and let `Q` be 0 where the ranking is by resistance, with a comment that says so.

`NachGueteThreads` sets its own label after `suchen` returns, and that would overwrite the description of the coil. Instead it passes its text to `suchen` as the name of the case, and the coil follows after a colon. The parameter is empty by default, so the other benchmarks call `suchen` as before. With `state.range(0)` at 0 and `state.range(1)` at 2, the label today is "2 uH in 20 mm, 2 thread(s)". If the best coil has `Rund` set, a `Steglaenge` of 200 and 12 `Windungen`, the label becomes "2 uH in 20 mm, 2 thread(s): oval, 12 turn(s)".

For the numbers, take a best coil with an inductance of 10.015e-6 H, a `Widerstand` of 0.85 and an `AussenBreiteMil` of 984. Today none of this reaches the output. Afterwards `L_uH` holds 10.015, `R_Ohm` holds 0.85 and `X_mm` holds 984 times 0.0254, which is 24.9936 and can be read directly against the 25 mm allowed. The shape follows from two fields: a positive `Steglaenge` makes an oval or a rectangle, and zero leaves a round or square coil. `Windungen` is given as the coil stores it; on a stack that is probably the count per layer.

An empty list still ends in "no design found". `Liste.front()` would be undefined there, so `suchen` returns before any counter is set and leaves only the case name as the label. The thread benchmarks thus keep their text even when they fail, and `ThreadzahlSetzen(0)` still runs after the search in both situations.

Anyone who stores the output will notice the additional counters, labels on benchmarks that had none, and longer labels on the thread benchmarks. Benchmark names and iteration settings stay the same, so timings can still be matched by name. The work sharing promises the same result whatever the number of threads, so the counters and the coil must agree between 1 and 2 threads for the same case. That is the first thing to check in a run, together with a CSV run over all benchmarks.

@@ -1,12 +1,36 @@
 // The design search for a typical request: 10 µH in 25 × 25 mm at 6/6 mil, any shape; ranked by
-// DC resistance and by Q at 13.56 MHz, each on one layer and on two (stack 2x1.6).
+// DC resistance and by Q at 13.56 MHz, each on one layer and on two (stack 2x1.6). Beside the
+// time stands what the search found, so that a search that is faster because it finds less gives
+// itself away: how many coils passed the full estimate and how many are listed, and of the best
+// one the shape, turns, inductance, resistance, Q and outer size.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "entwurf/Entwurfssuche.h"
 #include "model/Arbeitsteilung.h"
 #include "model/Einheiten.h"
 
 namespace {
+
+// Shape and turns of a coil: "oval, 12 turn(s)".
+std::string spulentext(const fw::Spulenparameter& spule) {
+    const bool steg = spule.Steglaenge > 0;
+    const char* form = spule.Rund ? (steg ? "oval" : "round") : (steg ? "rectangular" : "square");
+    return std::string(form) + ", " + std::to_string(spule.Windungen) + " turn(s)";
+}
+
+// The counters of a search that found something. Every run sets the same ones, since the CSV
+// output takes its columns from the first run; Q is 0 where the list is ranked by resistance.
+void ergebnisMelden(benchmark::State& state, const fw::Entwurfsergebnis& e) {
+    const fw::Entwurfsvorschlag& bester = e.Liste.front();
+    state.counters["checked"] = static_cast<double>(e.Geprueft.size());
+    state.counters["listed"] = static_cast<double>(e.Liste.size());
+    state.counters["L_uH"] = bester.Werte.Induktivitaet * 1e6;
+    state.counters["R_Ohm"] = bester.Werte.Widerstand;
+    state.counters["Q"] = bester.Guete.value_or(0.0);
+    state.counters["X_mm"] = bester.Werte.AussenBreiteMil * fw::kMmJeMil;
+    state.counters["Y_mm"] = bester.Werte.AussenHoeheMil * fw::kMmJeMil;
+}
 
 fw::Entwurfsanfrage typisch() {
     fw::Entwurfsanfrage a;
@@ -17,14 +41,22 @@
     return a;
 }
 
-void suchen(benchmark::State& state, const fw::Entwurfsanfrage& a) {
+// `fall` names the case in the label, ahead of the best coil.
+void suchen(benchmark::State& state, const fw::Entwurfsanfrage& a, const std::string& fall = "") {
+    fw::Entwurfsergebnis e;  // outlives the loop: reported once the timer has stopped
     for (auto _ : state) {
-        const fw::Entwurfsergebnis e = fw::EntwurfSuchen(a);
+        e = fw::EntwurfSuchen(a);
         benchmark::DoNotOptimize(e.Liste.size());
         if (e.Liste.empty()) {
             state.SkipWithError("no design found");
         }
     }
+    if (e.Liste.empty()) {
+        state.SetLabel(fall);
+        return;
+    }
+    ergebnisMelden(state, e);
+    state.SetLabel((fall.empty() ? "" : fall + ": ") + spulentext(e.Liste.front().Spule));
 }
 
 void Entwurf10uH(benchmark::State& state) {
@@ -57,7 +89,7 @@
 // The request of `flachwickel-cli --target-inductance 2uH --max-size 20mm --stack 2x1.6
 // --frequency 13.56MHz`, and 10 µH in 25 mm as above, on 1 and 2 threads (the candidates' checks
 // and the short list's Q share the cores): the time on the clock and the CPU time of the whole
-// process.
+// process. The counters and the coil in the label must be the same on 1 and 2 threads.
 void NachGueteThreads(benchmark::State& state) {
     fw::Entwurfsanfrage a = typisch();
     if (state.range(0) == 0) {
@@ -66,11 +98,12 @@
     }
     a.Aufbau = fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("2x1.6"));
     a.Arbeitsfrequenz = 13.56e6;
+    const std::string fall =
+        std::string(state.range(0) == 0 ? "2 uH in 20 mm" : "10 uH in 25 mm") + ", " +
+        std::to_string(state.range(1)) + " thread(s)";
     fw::ThreadzahlSetzen(static_cast<int>(state.range(1)));
-    suchen(state, a);
+    suchen(state, a, fall);
     fw::ThreadzahlSetzen(0);
-    state.SetLabel(std::string(state.range(0) == 0 ? "2 uH in 20 mm" : "10 uH in 25 mm") + ", " +
-                   std::to_string(state.range(1)) + " thread(s)");
 }
 BENCHMARK(NachGueteThreads)
     ->ArgsProduct({{0, 1}, {1, 2}})
